The code that loads factory snapshots and the starter session relies on several roundabout idioms. A snapshot index is range-checked through two unsigned casts. The list of stem files to prepare is built by hand in the middle of the load. The stem just added is declared empty and then filled inside a bare block that exists only to limit a lock. The starter values are applied by a counting loop with casts and an unexplained limit of 4. Please make these places state their intent directly, so that the loading order is easier to follow. Loading must behave exactly as it does today.

Four places in the two loading functions make a reader decode a mechanism before the intent appears. None of them is wrong, so this is purely a readability change, and the constraint is that every index, every list and every locking span keeps its present result. I want to take the places one at a time and check the equivalence of each, because a small slip in a loader would be easy to miss.

The first is the range check in loadFactoryPreset. It casts both index and ostrel::numFactoryPresets to unsigned int, so that a negative index wraps to a huge number and a single comparison rejects both ends. The trick works but has to be recognised. JUCE, which this code already uses throughout, has juce::isPositiveAndBelow for exactly this question, and its name says what is being asked. With numFactoryPresets at 18, an index of -1 becomes 4294967295 under the present cast and is rejected, and isPositiveAndBelow (-1, 18) is false, so the negated test rejects it too. Index 18 is rejected by both forms, and 17 passes both.

The second is the stemIndices vector. It starts empty, is filled by a push_back loop, and is then used once, in the call to prepareFactoryStemFiles. After that it stays in scope for the rest of the function as a mutable local that nothing needs. The operation is a plain mapping from each stem specification to its stemIndex, so I prefer a small file-local function built on std::transform, whose result goes straight into the call. For specifications with stem indices 0, 6 and 5, the loop yields a vector holding 0, 6, 5, and the transform writes the same three values in the same order. The result vector is sized from the input beforehand, so the output iterator always has room.

The third is the most awkward. After addStemFromFile succeeds, a shared_ptr named stem is declared empty, a bare brace block takes stemsLock, the pointer is assigned from stems.back() or nullptr, and only after the block is it tested. The block exists purely so that the lock is released before applyFactoryStemSpec runs. A function that takes the lock and returns the pointer gives the lock the same lifetime without the two-step variable, and the call site shrinks to an if statement with an initialised condition.

The existing accessors suggest an alternative: getStem (getNumStems() - 1). I decide against it for two reasons. It makes two separate calls for what is now one read under one lock, and with an empty list it passes -1 to getStem, whose treatment of that value would still have to be checked. A local function that tests stems.empty() and reads stems.back() under one ScopedLock keeps today's logic exactly, including the null result for an empty list.

Ownership matters here as well. The function has to return the shared_ptr by value, so that the copy is made while stemsLock is held and keeps the stem alive once the lock is released. Returning a reference would let the caller touch the vector's element after the lock is gone. The processor can be passed as a const reference, because the function only reads the list, and both stems and stemsLock are public members, so a free function in this file can reach them without any header change.

The fourth is the loop at the end of loadStarterStems. It counts with size_t, stops at the smaller of stems.size() and 4, indexes stems twice and casts i back to int for applyStarterValues. The 4 has no explanation on the spot. The declaration of applyStarterValues documents that it writes values for positions 0 to 3 and that other positions change nothing, so the limit repeats a rule the callee already owns. A range-based loop with a position counter expresses the intent, and the comment can say who ignores the later positions.

The counter must advance even when an entry is null, since today i counts list positions and not non-null stems. With entries A, null, B, the present loop applies position 0 to A and position 2 to B. The new loop increments position after the null test, outside the if, and gives the same pairs. If a list held a fifth stem, the present loop would stop before it, while the new one would call applyStarterValues with position 4, which is documented to do nothing. The whole loop still runs under the same ScopedLock.

The range-based for with an initialiser needs C++20. That is already the language level here, because MidiTarget in the mapping engine's header defaults its operator==, which is a C++20 feature as well. The initialiser keeps position confined to the loop. For the mapping I stay with the iterator form of std::transform rather than the ranges version, since it needs less from the standard library and is just as readable. The includes for algorithm, memory and vector belong with the new functions that use them.

No signature changes, so callers such as the session bench and the preset menu keep getting what they get now. The useful things for tests to pin down are the boundaries: indices -1 and 18 return false, 0 and 17 are accepted by the range check, each stem of a loaded snapshot carries the settings of its own specification, and the starter stems receive the values of their list positions. The null entry and the fifth stem are best confirmed by reading, as normal loading probably never produces either.

@@ -7,9 +7,33 @@
 #include "processor/factory/FactoryStemSpecs.h"
 #include "standalone/StandaloneHooks.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// The factory stem index of each stem of a snapshot, in the snapshot's order.
+std::vector<int> stemIndicesOf (const std::vector<ostrel::FactoryStemSpec>& stemSpecs)
+{
+    std::vector<int> indices (stemSpecs.size());
+    std::transform (stemSpecs.begin(), stemSpecs.end(), indices.begin(),
+                    [] (const ostrel::FactoryStemSpec& stemSpec) { return stemSpec.stemIndex; });
+    return indices;
+}
+
+// The stem at the end of the list, where a stem just added stands; null when the list is empty. The lock is held
+// only while the pointer is copied.
+std::shared_ptr<ostrel::StemSlot> getLastStem (const OstrelAudioProcessor& processor)
+{
+    const juce::ScopedLock sl (processor.stemsLock);
+    return processor.stems.empty() ? nullptr : processor.stems.back();
+}
+} // namespace
+
 bool OstrelAudioProcessor::loadFactoryPreset (int index)
 {
-    if ((unsigned int) index >= (unsigned int) ostrel::numFactoryPresets)
+    if (! juce::isPositiveAndBelow (index, ostrel::numFactoryPresets))
         return false;
 
     const auto stemSpecs = ostrel::buildFactoryPresetStems (index);
@@ -18,10 +42,7 @@
 
     // The first load after installation synthesizes the snapshot's files side by side, while the current
     // session still plays.
-    std::vector<int> stemIndices;
-    for (const auto& stemSpec : stemSpecs)
-        stemIndices.push_back (stemSpec.stemIndex);
-    ostrel::prepareFactoryStemFiles (stemIndices);
+    ostrel::prepareFactoryStemFiles (stemIndicesOf (stemSpecs));
 
     currentSessionFile = juce::File();
     randomizeUndoStack.clear();
@@ -49,12 +70,7 @@
         if (! file.existsAsFile() || ! addStemFromFile (file))
             continue;
 
-        std::shared_ptr<ostrel::StemSlot> stem;
-        {
-            const juce::ScopedLock sl (stemsLock);
-            stem = stems.empty() ? nullptr : stems.back();
-        }
-        if (stem != nullptr)
+        if (const auto stem = getLastStem (*this))
             ostrel::applyFactoryStemSpec (stemSpec, *stem);
     }
 
@@ -83,8 +99,12 @@
 
     const juce::ScopedLock sl (stemsLock);
     // Values go by list position: with a file missing, the next stem takes its place.
-    for (size_t i = 0; i < stems.size() && i < 4; ++i)
-        if (stems[i] != nullptr)
-            ostrel::applyStarterValues (*stems[i], (int) i);
+    // applyStarterValues itself ignores positions beyond the starter session's.
+    for (int position = 0; const auto& stem : stems)
+    {
+        if (stem != nullptr)
+            ostrel::applyStarterValues (*stem, position);
+        ++position;
+    }
     selectedStemIndex.store (0);
 }
